The tests of the table conditions stop short of some inputs the program can meet. A table whose computer number is NULL is not tried, nor is a program mode that is missing from the settings or cannot be read as a number. A registered computer with no tables is not tried either, and neither is an unregistered one in mode 0. `IsThisComputersTable` has no test at all. Please cover these cases with their documented results, because a wrong answer here makes a computer ignore its own tables or take over somebody else's.

The fixture gives every table a whole number in `ComputerID`: 0, 1, 1, 3, -1 and 0 for tables 1 to 6. The value -1 stands for a damaged or hand-edited file, but such a file can just as well hold no number at all. NULL deserves its own row because the program treats it in two ways. A field read through `Value::toInt16` gives 0 for NULL, while a comparison in SQL is never true for it. A condition that somebody rewrites with a COALESCE would quietly turn NULL into 0, and the present data would not show the difference.

I therefore build seven tables instead of six and leave table 7 without a number. Changing one of the first six would be smaller, but each of them already carries a check that I want to keep. The array becomes one of `QVariant`, since an `int` cannot express NULL, and a null `QVariant` is bound as NULL. I assume that the column accepts NULL and that `mitchell(7)` builds tables 1 to 7 as `mitchell(6)` builds 1 to 6. Both are probably so, and a wrong assumption would show up in `SetUp` or in the table lists.

Take mode "0" with client 1. Today the expected lists are "2,3" for assigned, "1,2,3,4,6" for served and "1,2,3,4,5,6" for own. With table 7 present, the first two lists stay as they are, because NULL equals no client number and is not 0 or more. The own list becomes "1,2,3,4,5,6,7", because that condition is empty in mode 0. The comment above the cases says that served drops only table 5, so it has to name table 7 as well.

The mode 1 rows keep their expected text, and they now check more than before. For client 0 the answer must still be "1,6": an unregistered computer gets the tables numbered 0 but not the one without a number. Two combinations of mode and client are also missing from the table. In mode 0 with client 0, assigned must give "1,6" while the other two conditions ignore the client. In mode 1 with client 2, which no table names, all three lists must be empty, so that a computer without tables does not fall back to serving everything.

The program mode is itself an input that can be bad. It is stored as text, and the settings layer promises the default "0" for a missing key, for a text that is not a number as a whole and for a number beyond 16 bits. I choose "1x" because a reader that accepts a leading number would take it as 1 and switch to network mode. With client 1 the served list would then be "2,3" instead of "1,2,3,4,6". "40000" covers the range limit. For the missing key I save "1" first and then remove it, so the check cannot pass merely because an earlier value was harmless.

These mode checks get their own test rather than more rows in the existing table. A row there always saves its `mode`, so a missing key would need a special value and a branch in the loop. Only served and own are checked, because assigned does not depend on the program mode and would prove nothing about how the mode is read.

`IsThisComputersTable` answers the same question for a single number without a query, so it can drift away from the conditions unnoticed. In mode 0 it must accept 0 and also 3 when the client is 1, since a number may remain from an earlier network run. In mode 1 only the client's own number counts: client 3 accepts 3 and refuses 0 and -1, and client 0 accepts 0.

I leave out -1 in mode 0 for that function. Its description says that every table counts in mode 0, but also that it counts as `ServedTablesCondition` does, and that condition drops negative numbers. The two statements disagree for this one value, so a test would settle a question that should first be decided in the program. The other expectations follow directly from the documented behaviour and need no change outside the tests.

@@ -1,5 +1,5 @@
 /*
- * Runs the conditions that limit a query to certain tables against six tables with known computer
+ * Runs the conditions that limit a query to certain tables against seven tables with known computer
  * numbers, and checks the SQL text and values they produce. Each test sets the program mode and
  * the client number before it asks for a condition. ConditionClause then returns the text with
  * placeholders and appends the matching values to the caller's parameters, so text and parameters
@@ -17,14 +17,15 @@
 
 class ServedTables : public tmtest::SessionDatabaseTest {
 protected:
-    // Six tables of section A, assigned to no computer (0), to computers 1 and 3, and one
-    // with a negative number, as a damaged or hand-edited file may hold.
+    // Seven tables of section A, assigned to no computer (0), to computers 1 and 3, one with a
+    // negative number and one with none (NULL), as a damaged or hand-edited file may hold.
     void SetUp() override {
         tmtest::SessionDatabaseTest::SetUp();
-        db::Database& db = useSession(SessionBuilder().mitchell(6));
-        const int computers[] = {0, 1, 1, 3, -1, 0};
-        // Tables count from 1 and the array from 0: table 4 gets computer 3, table 5 gets -1.
-        for (int table = 1; table <= 6; ++table)
+        db::Database& db = useSession(SessionBuilder().mitchell(7));
+        const QVariant computers[] = {0, 1, 1, 3, -1, 0, QVariant()};
+        // Tables count from 1 and the array from 0: table 4 gets computer 3, table 5 gets -1,
+        // table 7 gets NULL.
+        for (int table = 1; table <= 7; ++table)
             db.execute(R"(UPDATE "Tables" SET "ComputerID"=? WHERE "Table"=?)",
                        {computers[table - 1], table});
     }
@@ -47,14 +48,17 @@
 
 TEST_F(ServedTables, EachConditionKeepsTheTablesOfTheProgramModeAndClient) {
     const QString column = QStringLiteral(R"(t."ComputerID")");
-    // Mode 0 sets the three apart: assigned matches client 1 exactly, served drops only table 5
-    // with its -1, and own keeps even that one. In mode 1 all three match the client's number.
+    // Mode 0 sets the three apart: assigned matches the client exactly, served drops only table 5
+    // with its -1 and table 7 with its NULL, and own keeps even those. In mode 1 all three match
+    // the client's number; NULL matches no client, not even client 0.
     const struct {
         const char* mode;
         int16_t client;
         const char *assigned, *served, *own;
     } cases[] = {
-        {"0", 1, "2,3", "1,2,3,4,6", "1,2,3,4,5,6"},
+        {"0", 1, "2,3", "1,2,3,4,6", "1,2,3,4,5,6,7"},
+        {"0", 0, "1,6", "1,2,3,4,6", "1,2,3,4,5,6,7"},
+        {"1", 2, "", "", ""}, // a computer that no table is assigned to
         {"1", 1, "2,3", "2,3", "2,3"},
         {"1", 3, "4", "4", "4"},
         {"1", 0, "1,6", "1,6", "1,6"}, // a computer not registered yet
@@ -65,6 +69,45 @@
         EXPECT_EQ(tablesOf(AssignedTablesCondition(column)), c.assigned) << c.mode << c.client;
         EXPECT_EQ(tablesOf(ServedTablesCondition(column)), c.served) << c.mode << c.client;
         EXPECT_EQ(tablesOf(OwnTablesCondition(column)), c.own) << c.mode << c.client;
+    }
+}
+
+TEST_F(ServedTables, MissingOrDamagedProgramModeCountsAsModeZero) {
+    const QString column = QStringLiteral(R"(t."ComputerID")");
+    OpenSession.ThisClientID = 1;
+    const auto expectModeZero = [&](const char* stored) {
+        EXPECT_EQ(tablesOf(ServedTablesCondition(column)), "1,2,3,4,6") << stored;
+        EXPECT_EQ(tablesOf(OwnTablesCondition(column)), "1,2,3,4,5,6,7") << stored;
+    };
+    // Not a number as a whole, and a number beyond 16 bits.
+    for (const char* mode : {"1x", "40000"}) {
+        SettingsStore::save("WTCP", "Settings", "Programmode", mode);
+        expectModeZero(mode);
+    }
+    SettingsStore::save("WTCP", "Settings", "Programmode", "1");
+    SettingsStore::remove("WTCP", "Settings", "Programmode");
+    expectModeZero("missing");
+}
+
+TEST_F(ServedTables, SingleComputerNumberIsJudgedByProgramModeAndClient) {
+    const struct {
+        const char* mode;
+        int16_t client;
+        int computer;
+        bool ours;
+    } cases[] = {
+        {"0", 1, 0, true},
+        {"0", 1, 3, true}, // left from an earlier run in the network mode
+        {"1", 3, 3, true},
+        {"1", 3, 0, false},
+        {"1", 3, -1, false},
+        {"1", 0, 0, true},
+    };
+    for (const auto& c : cases) {
+        SettingsStore::save("WTCP", "Settings", "Programmode", c.mode);
+        OpenSession.ThisClientID = c.client;
+        EXPECT_EQ(IsThisComputersTable(c.computer), c.ours)
+            << c.mode << ' ' << c.client << ' ' << c.computer;
     }
 }
 
